After a serial device goes away during the handshake, for example because a USB adapter is pulled, later uploads keep failing with the port message even once the device is back. The next upload should open the device afresh, so that the user need not restart the program.

EndWithThePortMessage shows the message, goes back to Idle and deliberately leaves the port as the failure left it, so that an open port is reused. That is fine when the line still works. It is wrong after an ELineLost, because a port's LineLost stays true until the port is closed. Upload goes straight to SetBaud and SetComNumber without looking at that condition. The reset step probably opens the port only when it is closed, so the handshake finds the old loss again and fails at once.

I want the next upload to close such a port before it does anything else with it. Closing it in the failure path would also clear the flag, but it would change the documented rule that the port stays as it was. It would also miss a device that vanishes between two uploads while the port is still open. A check at the start of the try block covers both cases. It belongs before SetBaud and SetComNumber, because a closed port stores these settings and applies them when it is opened, whereas an open one would pass the new speed to a dead device. If closing raises, the failure is still inside the try block.

Take COM3 at 9600 baud, with the adapter pulled during the first upload and plugged in again. At present, the second upload starts with Open() and LineLost() both true, sets 9600 and 3 on the stale port, and most likely ends with "COM3 can not be opened." again. With the check, the port is closed first, 9600 and 3 are stored, and the device is opened anew. If COM3 is open and LineLost() is false, nothing is closed and the port is reused as before.

A test should lose the line during the handshake, bring it back, and expect the second upload to close and reopen the port and reach the transfer. A second test should pin down that a port left open with a working line is not closed. It still has to be checked whether the system gives a replugged adapter the same device path while the old handle is held; if it does not, that upload fails to open, but it leaves the port closed and a later one can succeed. The comment in EndWithThePortMessage has to mention the exception for a lost device.

@@ -45,6 +45,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// A port whose device went away reports the loss until it is closed, even when the device is
+// back. Such a port, left open by an earlier failure, is closed so that the upload opens the
+// device anew; one whose line still works stays open and is reused.
+void CloseLostLine(port::TCustomComPort& port) {
+  if (port.Open() && port.LineLost()) port.SetOpen(false);
+}
+
 }  // namespace
 
 TUploadCommand::TUploadCommand(TUploadView& view, TLogSink log, TMessageSink& messages,
@@ -157,6 +164,9 @@
   FCancelRequested = false;
 
   try {
+    // Before the settings, which a closed port keeps until it is opened: a device that is
+    // gone could not take them.
+    CloseLostLine(*m_cm);
     m_cm->SetBaud(baudText.toInt());
     m_cm->SetComNumber(comNumber);
     m_timedOut = false;
@@ -190,7 +200,8 @@
 
 void TUploadCommand::EndWithThePortMessage(int comNumber) {
   // Whatever went wrong, the user learns which port it was; the port stays as the failure
-  // left it, so an open port is reused by the next upload.
+  // left it, so an open port is reused by the next upload, which closes it first only when
+  // its device went away.
   m_view.SetCancelVisible(false);
   m_messages.ShowMessage(QStringLiteral("COM%1 can not be opened.").arg(comNumber));
   SetState(TUploadState::Idle);
